Scripts can reach the colour class as ColourClass or Colour, but not as Color. Properties can already carry a Color alias beside Colour, so a script author who uses the American spelling finds that it works for a property and fails for the class. Please make Color a global name for the same class, so that values made through either spelling are interchangeable. The existing class names, aliases and registration order must stay as they are. The short names of a class should also be stated together with its place in the class order, so that the two cannot drift apart.

At VM start, script_classes_register walks SCRIPT_CLASS_ORDER and creates fourteen classes. It then calls script_class_aliases_add, which walks a second table, SCRIPT_CLASS_ALIASES, and binds one short name per class. The colour class has the single alias row {"Colour", "ColourClass"}. Nothing here binds Color, so a script that writes it fails on the lookup unless something else has defined that name. The binding framework already treats Color as a second spelling of Colour for properties, through SCRIPT_PROP_ALIAS, so the class is the odd one out.

The smallest answer is one more alias row, {"Color", "ColourClass"}. It would work, but it makes an existing weakness slightly worse. The alias table repeats the list of classes from the order table, and the two are linked only by class name strings. If a class name is mistyped in the alias table, sq_rawget fails, the error is reset and the loop continues, so the alias is simply absent. With two names for one class, the alias table would no longer match the order table row for row either, which makes such a slip harder to spot.

I therefore move the aliases into ScriptClassRow. Each row gives the class name, the registration function or the entity record, and a small array of aliases. SCRIPT_CLASS_ALIASES_MAX is 2, because the colour class needs two names and the other classes need one. Array places that are not given a value are null, and the loop stops at the first null. A row with three aliases does not compile, so a name cannot be lost by overflowing the array.

For entity classes I could take the name from the record, since ScriptEntityClass has name and alias fields. I decide against it for two reasons. The value classes, Vector and Colour, have no record, so they would need a separate path. The record's alias may also be null, and I would have to check each record before relying on it. Keeping the literal names that the alias table uses today means that every existing lookup uses the same key as before.

Order needs some care. Today the aliases are bound only after the last class exists, and I keep that by running a second loop over SCRIPT_CLASS_ORDER once the first has finished. Both tables already list the classes in the same sequence, from Vector to XmlElement, so the fourteen existing aliases are bound in the same relative order. Color comes directly after Colour. HashTable, XmlDocument and XmlElement still get their aliases here and are replaced by global functions later in the start, so the comment that says so moves to the merged table.

For the colour row, the present code looks up "ColourClass", binds "Colour" to the result and goes on to Sphere. Evaluating Colour then gives the class, while Color finds nothing. With the new row, the loop over {"Colour", "Color"} fetches "ColourClass" twice and binds both names to the same class object. Color == Colour is then true, and an instance made through Color is an instance of Colour. For the Player row the array holds "Player" and null, so one name is bound, as it is now.

A caller can notice one thing: the root table has a new slot named Color. A script that creates its own with Color <- or a class declaration still replaces the slot, because that is an ordinary new-slot operation. A script that tests whether Color is in the root table now gets true. If a global function called Color were registered later in the start it would probably win, just as HashTable does. I do not expect one, but the function tables should be checked for it.

A test should pin down that Color, Colour and ColourClass are the same class, and that an instance made through Color satisfies instanceof Colour. It should also check that the aliases not replaced later, such as Vector, Player and Timer, still equal their classes, since all the alias rows are rewritten. The stack needs no new handling: each pass of the alias loop still pops the class it fetched, and sq_settop restores the top after each row.

@@ -7,33 +7,26 @@
 
 namespace {
 
-struct ScriptClassAlias {
-  const char* alias;
+constexpr int SCRIPT_CLASS_ALIASES_MAX = 2;
+
+struct ScriptClassRow {
   const char* class_name;
+  void (*value_class)(HSQUIRRELVM v);
+  const ScriptEntityClass* entity_class;
+  const char* aliases[SCRIPT_CLASS_ALIASES_MAX];  // unused places are null
 };
 
-// HashTable, XmlDocument and XmlElement are replaced by global functions of
-// the same names later in the start; the classes stay under their names.
-const ScriptClassAlias SCRIPT_CLASS_ALIASES[] = {
-    {"Vector", "VectorClass"},       {"Player", "PlayerClass"},
-    {"Vehicle", "VehicleClass"},     {"Object", "ObjectClass"},
-    {"Pickup", "PickupClass"},       {"Colour", "ColourClass"},
-    {"Sphere", "SphereClass"},       {"Checkpoint", "CheckpointClass"},
-    {"Blip", "BlipClass"},           {"Sound", "SoundClass"},
-    {"Timer", "TimerClass"},         {"HashTable", "HashTableClass"},
-    {"XmlDocument", "XmlDocumentClass"}, {"XmlElement", "XmlElementClass"},
-};
-
-void script_class_aliases_add(HSQUIRRELVM v) {
+void script_class_aliases_add(HSQUIRRELVM v, const ScriptClassRow& row) {
   SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
-  for (const ScriptClassAlias& a : SCRIPT_CLASS_ALIASES) {
-    sq_pushstring(v, a.class_name, -1);
+  for (const char* alias : row.aliases) {
+    if (!alias) break;
+    sq_pushstring(v, row.class_name, -1);
     if (SQ_FAILED(sq_rawget(v, -2))) {
       sq_reseterror(v);
       continue;
     }
-    sq_pushstring(v, a.alias, -1);
+    sq_pushstring(v, alias, -1);
     sq_push(v, -2);
     sq_newslot(v, -4, SQFalse);
     sq_pop(v, 1);
@@ -42,20 +35,25 @@
 }
 
 // The class order scripts see: one row per class, value classes by their
-// own registration function, entity classes by their record.
-struct ScriptClassRow {
-  void (*value_class)(HSQUIRRELVM v);
-  const ScriptEntityClass* entity_class;
-};
-
+// own registration function, entity classes by their record, each with its
+// aliases. HashTable, XmlDocument and XmlElement are replaced by global
+// functions of the same names later in the start; the classes stay under
+// their names.
 const ScriptClassRow SCRIPT_CLASS_ORDER[] = {
-    {script_vector_class_register, nullptr}, {nullptr, &SCRIPT_CLASS_PLAYER},
-    {nullptr, &SCRIPT_CLASS_VEHICLE},        {nullptr, &SCRIPT_CLASS_OBJECT},
-    {nullptr, &SCRIPT_CLASS_PICKUP},         {script_colour_class_register, nullptr},
-    {nullptr, &SCRIPT_CLASS_SPHERE},         {nullptr, &SCRIPT_CLASS_CHECKPOINT},
-    {nullptr, &SCRIPT_CLASS_BLIP},           {nullptr, &SCRIPT_CLASS_SOUND},
-    {nullptr, &SCRIPT_CLASS_TIMER},          {nullptr, &SCRIPT_CLASS_HASHTABLE},
-    {nullptr, &SCRIPT_CLASS_XML_DOCUMENT},   {nullptr, &SCRIPT_CLASS_XML_ELEMENT},
+    {"VectorClass", script_vector_class_register, nullptr, {"Vector"}},
+    {"PlayerClass", nullptr, &SCRIPT_CLASS_PLAYER, {"Player"}},
+    {"VehicleClass", nullptr, &SCRIPT_CLASS_VEHICLE, {"Vehicle"}},
+    {"ObjectClass", nullptr, &SCRIPT_CLASS_OBJECT, {"Object"}},
+    {"PickupClass", nullptr, &SCRIPT_CLASS_PICKUP, {"Pickup"}},
+    {"ColourClass", script_colour_class_register, nullptr, {"Colour", "Color"}},
+    {"SphereClass", nullptr, &SCRIPT_CLASS_SPHERE, {"Sphere"}},
+    {"CheckpointClass", nullptr, &SCRIPT_CLASS_CHECKPOINT, {"Checkpoint"}},
+    {"BlipClass", nullptr, &SCRIPT_CLASS_BLIP, {"Blip"}},
+    {"SoundClass", nullptr, &SCRIPT_CLASS_SOUND, {"Sound"}},
+    {"TimerClass", nullptr, &SCRIPT_CLASS_TIMER, {"Timer"}},
+    {"HashTableClass", nullptr, &SCRIPT_CLASS_HASHTABLE, {"HashTable"}},
+    {"XmlDocumentClass", nullptr, &SCRIPT_CLASS_XML_DOCUMENT, {"XmlDocument"}},
+    {"XmlElementClass", nullptr, &SCRIPT_CLASS_XML_ELEMENT, {"XmlElement"}},
 };
 
 }  // namespace
@@ -67,5 +65,6 @@
     else
       script_entity_class_register(v, *row.entity_class);
   }
-  script_class_aliases_add(v);
+  for (const ScriptClassRow& row : SCRIPT_CLASS_ORDER)
+    script_class_aliases_add(v, row);
 }
